When tex_check_input finds an overrun or malformed output, it returns a bare phrase that gives no detail. The overrun reason should say where the first damage lies and what was written. The malformed-output reason should give the parser's code, final depth and output length, so that a fuzz failure can be triaged from its message.

Two of the reasons that tex_check_input returns drop facts it has just computed. The canary loop knows the index of the damaged unit and the value in it, yet it returns only "write past the work area". The well-formedness check has xml and depth in hand and returns only "output not well-formed". That condition covers quite different failures: a parser error, a clean read that ends at a non-zero depth, and code 21 in output without an <mtext element. Today they all read the same. The fuzz target takes the returned pointer as its fault, so this string is probably the first thing anyone sees of a failure.

I keep the const char* return type and both existing phrases as prefixes, so callers still compile and a search for the old words still matches. The details vary, so the text needs storage that outlives the call. A function-local static std::string provides that, and std::to_string avoids choosing a buffer size or format specifiers. The cost is that such a pointer holds only until the next failing call, which a comment should say. A thread_local string would dangle if the calling thread ended before the reason was read, so I prefer static. xml_error_text would give wording instead of a number, but it takes the parser, which is probably local to tex_xml_check, and the numeric code can be looked up in XmlError.

Suppose an area of 256 units has its first damaged canary at index 258, holding 60. The present result is "write past the work area"; the new one is "write past the work area: index 258 of 256 units holds 60". If the parser returns 0 at depth 2 after 90 bytes, "output not well-formed" becomes "output not well-formed: parser code 0 at depth 2, 90 bytes of output".

The conditions and their order stay as they are: the internal error first, then the canaries, then the status. Accepted inputs still give null. The loop stops at the first changed canary, so the message describes that one and not the extent of the overrun. A test should go on expecting null for good inputs. Pinning the new texts would need a converter that misbehaves, so I would not force one.

@@ -109,10 +109,17 @@
     if (st == 0) st = tex_output_utf8(&conv, &out, &n);
     // The internal error is reported ahead of every other check, even before the canaries.
     if (st == TEX_INTERNAL) return "internal error";
+    // Holds a reason that carries values; the pointer returned is good until the next failing call.
+    static std::string fault;
     // The canaries are checked before the status, so a failing conversion that overran the area is
-    // still caught.
-    for (int32_t k = 0; k < kCanaries; ++k)
-        if (work[size_t(units + k)] != kCanary) return "write past the work area";
+    // still caught. The first changed one is reported with what it holds now.
+    for (int32_t k = 0; k < kCanaries; ++k) {
+        const int32_t found = work[size_t(units + k)];
+        if (found == kCanary) continue;
+        fault = "write past the work area: index " + std::to_string(units + k) + " of " +
+                std::to_string(units) + " units holds " + std::to_string(found);
+        return fault.c_str();
+    }
     // Any other failure status is an accepted refusal of the input.
     if (st != 0) return nullptr;
     if (n < 0 || out[n] != 0) return "output not terminated";
@@ -122,7 +129,11 @@
     const bool text_written = mathml.find("<mtext") != std::string::npos;
     // Accepted when the parser reads to the end at depth 0, or when it stops with code 21 on
     // output that contains an <mtext element.
-    if (!(xml == 0 && depth == 0) && !(xml == 21 && text_written)) return "output not well-formed";
+    if (!(xml == 0 && depth == 0) && !(xml == 21 && text_written)) {
+        fault = "output not well-formed: parser code " + std::to_string(xml) + " at depth " +
+                std::to_string(depth) + ", " + std::to_string(n) + " bytes of output";
+        return fault.c_str();
+    }
     return nullptr;
 }
 
